When a result file cannot be written, the run ends with only "Fehler beim Erstellen der Datei" or "Fehler beim Schreiben der Datei" and the name. A parameter file that cannot be opened again is always reported as "nicht gefunden", even if access was refused. Users cannot tell a full disk from a missing permission. Please give the reason on standard error whenever the system supplies one. For a failed write, also say how far it got, how large the complete file would be and what happens to an existing file. The present messages must keep their wording.

The failure branch at the end of `WriteResultFile` holds a full `platform::WriteFailure`, but it uses only the `stage` field. That field picks one of two sentences, the shown name follows, and `Stop` ends the run. The DOS code and the system's error number in the same struct are dropped, although they are what separates a full disk from a refused directory.

`AssignmentLines` has a similar gap. When `ReadParameterLines` returns false, the message is always "Parameterfile ... nicht gefunden !". The function returns only a bool, which means that the file could not be opened, so a file that exists but may not be read gets the same words. The parameter file is read here a second time, after the result has been computed, so a user who knows that the file exists is sent looking in the wrong direction.

The platform layer already has the wording for this. `platform::FailureText` turns a `FileFailure` into a few German words, and its header says that every message about a file names its reason through it. I use it and add the error number in parentheses when `errnoValue` is not 0. A value of 0 means that the program found the fault itself, so printing it would only confuse the reader.

The obvious place for the reason is the string passed to `Stop`. I decide against that because the same string goes to the console transcript and is carried in `RunStopped`, and scripts or tests probably compare it. The details go through `platform::StdErr` instead, just before `Stop`. That function flushes standard output first, so they come after the report that has already been printed. `ErrorCopy` does not fit, because it stays silent when both streams lead to the same place, and on an ordinary terminal the reason would then never appear. The cost is that the details come before the main message, so the reason line starts with the file name and can be understood on its own.

For the parameter file I need the failure itself, which the bool does not give me. Once the read has failed, I open the same name with a `platform::FileHandle` and ask for its `Failure()`. This runs only on the way to `Stop`, so a normal run does no extra work. If the second attempt succeeds because the file has reappeared in the meantime, there is no failure to describe, no reason line is written, and the message is the same as today. Changing `ReadParameterLines` to return an error code would be more direct, but it would alter an interface that other code uses.

For a failed write the reason alone is not enough. A full disk raises the question of how much room the file needs, and a pipe raises the question of how much already went out. I keep a small `WriteProgress` record beside the handle, holding the point count, the points in accepted pieces, the complete size in bytes and whether the target is written in place. The size is the header plus `count * LineLength`, so it is known before the first piece goes out. I read `InPlace()` directly after `Create` succeeds, so the answer does not depend on what `Close` leaves in the handle.

The loop advances `first` before it calls `Write`, so `first` cannot serve as the count of written points when that call fails. I copy it into the record only after `Write` succeeds. The figure therefore counts whole accepted pieces, and part of the failing piece may have gone out as well. Errors can also appear only in `Close`, after every piece was accepted. An explicit `finishing` flag marks that case. Comparing the written count with the total would go wrong for an empty result, where both are 0 although the header itself may have failed to go out.

Take a result of 100000 points whose second piece meets a full disk, with `ChunkPoints` at 32768. Today the user sees "Fehler beim Schreiben der Datei r.asc" and nothing more. With the change, standard error first gets the name with the reason and the error number, then "Abbruch nach 32768 von 100000 Werten", the size of the whole file, and a line saying that an already existing file stays as it was. The familiar sentence follows unchanged.

If `Create` itself is refused, for example because the directory is not writable, the stage is `Open` and only the reason line appears. Progress figures would all be zero there and would say nothing. For a FIFO or device the last line says instead that part of the output may already have been written, because nothing can be taken back there.

A test should pin that the `RunStopped` message keeps its exact text for both stages, and that standard error carries the `FailureText` words. `/dev/full` is a convenient target on Linux for the write stage, because it accepts the open and refuses the data, and it also exercises the in-place wording. An empty result written there should report 0 of 0 values and not a failure while finishing. One effect remains to be checked: a caller that merges both streams into one transcript will see the new lines on failed runs.

@@ -14,6 +14,22 @@
 
 namespace termwerk {
 
+namespace {
+
+// One line of detail about a failure, to standard error only: the console report and the
+// message of Stop keep their texts.
+void DetailLine(const std::string& text) { platform::StdErr("  " + text + "\n"); }
+
+// The file's name and the reason of its failure, with the system's error number where there
+// is one (0: the program found the fault itself).
+void ReportReason(const platform::FileFailure& failure) {
+  std::string text = platform::NameToCp437(failure.name) + ": " + platform::FailureText(failure);
+  if (failure.errnoValue != 0) text += " (errno " + std::to_string(failure.errnoValue) + ")";
+  DetailLine(text);
+}
+
+}  // namespace
+
 std::vector<std::string> AssignmentLines(const std::vector<std::string>& args) {
   if (AssignmentOnCommandLine(args)) {
     std::string joined;
@@ -23,6 +39,10 @@
   std::string name = ParameterFileName(args.empty() ? std::string() : args.front());
   std::vector<std::string> lines;
   if (!ReadParameterLines(name, lines)) {
+    // The message is the same whatever kept the file from opening; a second try tells why.
+    platform::FileHandle probe;
+    probe.OpenRead(name);
+    if (const platform::WriteFailure failure = probe.Failure()) ReportReason(*failure);
     Stop("Parameterfile " + platform::NameToCp437(name) + " nicht gefunden !");
   }
   return lines;
@@ -35,6 +55,27 @@
 // Points written at a time: the file goes out in pieces of about a megabyte, so that a result
 // of any length needs no second copy of itself in memory.
 constexpr std::size_t ChunkPoints = 32768;
+
+// How far the writing of a result file came, told when it fails.
+struct WriteProgress {
+  std::size_t points = 0;   // the points of the result
+  std::size_t written = 0;  // the points in the pieces that went out whole
+  std::size_t bytes = 0;    // the size of the complete file
+  bool finishing = false;   // every piece went out: only Close was left
+  bool inPlace = false;     // a device or pipe, where nothing can be taken back
+};
+
+void ReportProgress(const WriteProgress& progress) {
+  const std::string points = std::to_string(progress.points);
+  if (progress.finishing) {
+    DetailLine("Abbruch beim Abschluss der Datei, nach allen " + points + " Werten");
+  } else {
+    DetailLine("Abbruch nach " + std::to_string(progress.written) + " von " + points + " Werten");
+  }
+  DetailLine("Umfang der ganzen Datei: " + std::to_string(progress.bytes) + " Bytes");
+  DetailLine(progress.inPlace ? "Ein Teil der Ausgabe kann schon geschrieben sein"
+                              : "Eine schon vorhandene Datei bleibt, wie sie war");
+}
 
 std::string HeaderText(const std::vector<std::string>& assignment) {
   std::string text;
@@ -78,8 +119,12 @@
   platform::FlushStd();  // the report comes first where the result goes to standard output too
   // Not synced: the result is computed again from its operands whenever it is lost.
   platform::FileHandle file;
+  WriteProgress progress;
   if (file.Create(name, platform::FileHandle::Sync::None) == platform::DosError::None) {
     const std::size_t count = array.Count();
+    progress.points = count;
+    progress.bytes = header.size() + count * LineLength;
+    progress.inPlace = file.InPlace();
     // One piece's room, left unfilled: every byte of it is written before it goes out.
     const std::size_t room = header.size() + std::min(ChunkPoints, count) * LineLength;
     const auto piece = std::make_unique_for_overwrite<char[]>(room);
@@ -92,11 +137,16 @@
       first += now;
       // The handle keeps an error; Close drops the data then.
       if (!file.Write(std::string_view(piece.get(), at + now * LineLength))) break;
+      progress.written = first;
+      progress.finishing = first == count;
       at = 0;
     } while (first < count);
     file.Close();
   }
   if (const platform::WriteFailure failure = file.Failure()) {
+    ReportReason(*failure);
+    // A file refused at once has no progress to tell.
+    if (failure->stage == platform::FileFailure::Stage::Write) ReportProgress(progress);
     Stop((failure->stage == platform::FileFailure::Stage::Open ? "Fehler beim Erstellen der Datei "
                                                               : "Fehler beim Schreiben der Datei ") +
          shown);
